The round-trip test for the window record sets just one on/off setting, alwaysOnTop. If another switch, such as movable or showInTaskbar, dropped out of the stored record, the test would still pass. It should show that every switch survives writing and reading.

The round-trip test fills a WindowProperties, writes it, reads the bytes into a default-constructed `back` and compares a few fields. Among the on/off settings it sets and compares only alwaysOnTop. The other ten bool members keep their defaults in `p`, and nothing looks at them in `back`. The layout of a record is declared once, in a function that both the reader and the writer run. That keeps the two sides in step, but it also means that a field forgotten there is missing from both, and the read still succeeds.

Checking the other switches at their default values would not help, because a switch that is not stored also comes back as its default. I therefore give each one the opposite of its default before writing. controlBox, movable, escCloses and showInTaskbar default to true, so they become false. maxButton, minButton, enterMovesFocus, f1OpensHelp, freeDrag and keepTitleActive default to false, so they become true. Comparing whole structs would be shorter, but WindowProperties has no equality operator, and separate expectations name the switch that failed.

Take movable as an example. Today `p.movable` is true, and `back.movable` is true whether or not the record carries it, so the loss goes unnoticed. With the new values `p.movable` is false. A record that carries it gives false in `back`, while a record without it leaves true there, and EXPECT_FALSE fails. freeDrag works the other way round: it is written as true, and a lost value would read back as false.

The extra values fit into the existing test, because it already builds the one record that matters here. The same bytes also feed the newer-version check that follows, which depends on the version word and not on the switches. This test cannot notice two switches that trade places in the shared layout, since writing and reading would trade them alike. What it pins down is that each switch is stored and restored.

@@ -29,6 +29,17 @@
     p.icon = "ICON";
     p.helpContext = 42;
     p.alwaysOnTop = true;
+    // Each switch differs from its default, so one missing from the record shows.
+    p.controlBox = false;
+    p.maxButton = true;
+    p.minButton = true;
+    p.movable = false;
+    p.enterMovesFocus = true;
+    p.escCloses = false;
+    p.f1OpensHelp = true;
+    p.showInTaskbar = false;
+    p.freeDrag = true;
+    p.keepTitleActive = true;
     const std::string bytes = p.write().data();
     WindowProperties back;
     ASSERT_TRUE(back.read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -37,6 +48,16 @@
     EXPECT_EQ(back.icon, "ICON");
     EXPECT_EQ(back.helpContext, 42);
     EXPECT_TRUE(back.alwaysOnTop);
+    EXPECT_FALSE(back.controlBox);
+    EXPECT_TRUE(back.maxButton);
+    EXPECT_TRUE(back.minButton);
+    EXPECT_FALSE(back.movable);
+    EXPECT_TRUE(back.enterMovesFocus);
+    EXPECT_FALSE(back.escCloses);
+    EXPECT_TRUE(back.f1OpensHelp);
+    EXPECT_FALSE(back.showInTaskbar);
+    EXPECT_TRUE(back.freeDrag);
+    EXPECT_TRUE(back.keepTitleActive);
 
     std::string newer = bytes;
     // Byte 0 lies in the version word, and 7 gives a version the reader refuses.
